The positional sound tests check the listener's position and rotation mostly one at a time, and mostly with sounds straight along one axis. The listener-space table has no listener that is both moved and turned, so swapping those two steps would go unnoticed there. The checks on placing a source use a half turn, which looks the same undone or applied twice over. Please make these tests catch swapped steps, mixed-up axes and left/right mirroring, and have a failing table case say which listener and sound it concerns. Engine behaviour stays as it is.

The table of listener poses feeds `ToListenerSpace`, and the comment in its loop states a rule: the listener's position is subtracted first and its rotation is undone after that. The rows do not back that rule up. The one row with a listener away from the origin has Euler angles of zero, and every row with a turned listener puts it at the origin. Each half of the pose is therefore checked alone, and the order of the two steps is never checked in this table.

The second row shows the problem with numbers. The listener stands at {1, 2, 3} without rotation and the sound is at {1, 2, 8}. Subtracting first gives (0, 0, 5), and undoing the identity rotation leaves that alone. Undoing the rotation first and subtracting afterwards also gives (0, 0, 5). The row passes for both orders, so it says nothing about the rule that the comment describes.

A row that moves and turns the listener separates the two. Take the same position with a yaw of 90 and a sound at {5, 2, 3}. The offset is (4, 0, 0), the listener faces world +x, and the correct local position is (0, 0, 4). With the steps swapped, undoing the rotation on the world position gives (-3, 2, 5), and subtracting {1, 2, 3} then gives (-4, 0, 2). The new row accepts only the first answer.

That row still has two zero components, so I want companions whose offsets have a share along all three axes. The same pose with a sound at {2, 4, 6} has an offset of (1, 2, 3) and must give (-3, 2, 1), which exposes swapped or negated axes. A half turn from {-4, 1, 2} with a sound at {-6, 0, 5} must give (2, -1, -3). This one also covers negative coordinates.

Rotations about more than one axis are the second gap in the table, because its turned rows each use a single angle. The convention in the math header is Z first, then X, then Y, with yaw outermost. With pitch 90 and yaw 90 together, the listener's right is world -z, its up is +x and its forward is -y, so a sound at {1, 2, 3} lands at (-3, 1, -2). Pitching after the yaw would give (2, 3, 1) instead, so this row pins the order of the angles too.

Roll needs some care. The header states which way positive yaw and positive pitch turn, but it does not state the direction of positive roll. I do not want a test to fix a sign that nothing promises, so I use a roll of 180, where both directions agree. Right and up change sign and ahead stays, so {1, 2, 3} must become (-1, -2, 3).

Rows with right angles are easy to work out by hand, but they can only cover special poses. For oblique angles I prefer a property to a table of rounded decimals. Applying the pose's rotation to the local position and adding the listener's position must return the original world position. Tilted listeners standing at (12, -3, 7), one of them turned about all three axes, make this meaningful. The check uses the glm quaternion product that `Quaternion` already provides.

The same loop can check one more consequence, which is that the length of the local position equals the length of the offset in the world. This matters to sound directly, because the gain depends on distance, and a source must not get louder or quieter when the listener merely turns its head. Strictly speaking, the round trip implies it for a unit quaternion. A separate check still makes a scaling error readable at once, so I keep it.

The placement checks have a related weakness. The listener there stands at {10, 0, 0} with a yaw of 180, and the sources are {10, 0, -4} and the listener's own position. A half turn is its own inverse, so applying the rotation gives the same result as undoing it. The source also has no sideways or vertical offset, so a mirrored x or y component would stay at zero and pass.

I therefore want a placement test with a quarter turn and sources all around the listener. At yaw 90 an offset of {0, 0, -4} is on the listener's right, so the direction must be {1, 0, 0} with a gain of 1 / 4. If the rotation were applied instead of undone, the direction would come out as {-1, 0, 0}. Left, above, below, ahead and behind each get a case, and ahead and behind also pin the flipped z of OpenAL's frame.

Two diagonal cases complete that table. The offset {4, 0, -3} has length 5 and must give {0.6, 0, -0.8} with a gain of 0.2. The offset {2, 1, -2} has length 3 and must give two thirds, one third and minus two thirds with a gain of one third. An axis case would still pass if the direction were rounded to the dominant axis, whereas these cases demand a properly normalized vector. `Place` probably reuses the two frame functions, but its own result deserves a check that does not rely on that.

The source at half blend has its gain and radius checked but not its direction. The header describes the direction as a unit vector or zero for centred, and describes the radius as meant for a source at unit distance. A blend of 0.5 must therefore widen the source without shortening its direction, so I expect {0, 0, -1} there. Without this check, scaling the direction by the blend would give {0, 0, -0.5} and still pass the two existing checks on `half`.

The OpenAL mapping needs only a small addition. The existing case for z sends {0, 0, 1} to {0, 0, -1}, which a function that always returned a negative z would also satisfy. A sound behind the listener must come out at +z, so {0, 0, -1} must map to {0, 0, 1}. A vector with three different components, {2, -3, 5}, confirms that x and y keep their signs while z flips.

More rows make it more important to know which one failed. `ExpectNear` compares components with `EXPECT_NEAR`, so a failure points at the helper and prints two numbers without naming the pose. A scoped trace in the loops solves this without changing the signature of `ExpectNear` or giving every row a name. I considered splitting the rows into separate tests, but that would repeat the same three lines many times. The right-angle values follow by hand from the stated convention, and the default tolerance of 1e-4 leaves room for float rounding at these magnitudes.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Names the case in a trace, since a failure in ExpectNear only points at the helper itself.
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 // The settings go through Sanitized before use, which sorts curve keys and repairs bad ranges. The
@@ -103,18 +108,49 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0}},
         {{1, 2, 3}, {0, 0, 0}, {1, 2, 8}, {0, 0, 5}},
+        // Moved and turned at once. The listener faces +x and the offset is (4, 0, 0), so the sound
+        // is straight ahead. Undoing the rotation before the subtraction would give (-4, 0, 2).
+        {{1, 2, 3}, {0, 90, 0}, {5, 2, 3}, {0, 0, 4}},
+        // An offset of (1, 2, 3) has a different share along each axis, so no two can be confused.
+        {{1, 2, 3}, {0, 90, 0}, {2, 4, 6}, {-3, 2, 1}},
+        // The offset is (-2, -1, 3); a half turn negates x and z and leaves the height alone.
+        {{-4, 1, 2}, {0, 180, 0}, {-6, 0, 5}, {2, -1, -3}},
         // Yaw 90 turns the listener's forward (+z) toward +x, so a sound at +x is now straight ahead.
         {{0, 0, 0}, {0, 90, 0}, {4, 0, 0}, {0, 0, 4}},
         {{0, 0, 0}, {0, 90, 0}, {0, 0, 4}, {-4, 0, 0}},
         {{0, 0, 0}, {0, 180, 0}, {2, 0, 0}, {-2, 0, 0}},
         // Pitch 90 tilts forward down toward -y.
         {{0, 0, 0}, {90, 0, 0}, {0, -3, 0}, {0, 0, 3}},
+        // The same from 5 units up, with the sound 4 units below and 2 to the right.
+        {{0, 5, 0}, {90, 0, 0}, {2, 1, 0}, {2, 0, 4}},
+        // Pitch is applied before yaw, so right is world -z, up is +x and forward is -y. The other
+        // order would give (2, 3, 1).
+        {{0, 0, 0}, {90, 90, 0}, {1, 2, 3}, {-3, 1, -2}},
+        // Rolled upside down: right and up change sign, ahead stays ahead.
+        {{0, 0, 0}, {0, 0, 180}, {1, 2, 3}, {-1, -2, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "listener at " << Describe(c.listenerPosition) << " turned by "
+                                        << Describe(c.listenerEuler) << ", sound at " << Describe(c.world));
         // The listener's position is subtracted first and its rotation undone after that. In the
         // second case z is 8 - 3 = 5, straight ahead.
         const ListenerPose pose{c.listenerPosition, Math::Euler(c.listenerEuler)};
         ExpectNear(ToListenerSpace(pose, c.world), c.local);
+    }
+}
+
+TEST(ListenerSpace, LeadsBackToTheWorldAtObliqueAngles) {
+    const Vector3 position(12.0f, -3.0f, 7.0f);
+    const Vector3 world(9.0f, 1.0f, 8.5f);
+    // One angle at a time first, then all three together.
+    for (const Vector3 euler : {Vector3(25, 0, 0), Vector3(0, 130, 0), Vector3(0, 0, 40), Vector3(-35, 70, 15)}) {
+        SCOPED_TRACE(testing::Message() << "listener turned by " << Describe(euler));
+        const ListenerPose pose{position, Math::Euler(euler)};
+        const Vector3 local = ToListenerSpace(pose, world);
+        // Turning the head must not change how far away a sound is, as the gain depends on it.
+        EXPECT_NEAR(glm::length(local), glm::length(world - position), 1e-4f);
+        // Applying the pose to the local position undoes the conversion.
+        ExpectNear(pose.position + pose.rotation * local, world);
     }
 }
 
@@ -125,6 +161,9 @@
     // Flipping z alone turns the left-handed engine axes into right-handed ones; left, right, up
     // and down stay as they are.
     ExpectNear(ToOpenAlFrame({0, 0, 1}), {0, 0, -1});
+    // The flip works both ways: a sound behind the listener comes out at +z.
+    ExpectNear(ToOpenAlFrame({0, 0, -1}), {0, 0, 1});
+    ExpectNear(ToOpenAlFrame({2, -3, 5}), {2, -3, -5});
 }
 
 TEST(BlendRadius, GrowsSmoothlyAsTheBlendFalls) {
@@ -158,6 +197,40 @@
     }
 }
 
+TEST(Place, TellsTheSidesOfATurnedListenerApart) {
+    const Attenuation a = Make(Rolloff::Inverse, 1, 100);
+    // Yaw 90 makes the listener face world +x, which puts its right at world -z. Unlike a half
+    // turn, a quarter turn differs from its own inverse, so a rotation applied the wrong way round
+    // swaps left and right here.
+    const ListenerPose listener{{10, 2, -5}, Math::Euler({0, 90, 0})};
+    struct Case {
+        Vector3 offset;     // from the listener, along the world axes
+        Vector3 direction;  // in OpenAL's axes
+        float gain;         // minimum / distance, with a minimum of 1
+    };
+    const Case cases[] = {
+        // Right and left.
+        {{0, 0, -4}, {1, 0, 0}, 0.25f},
+        {{0, 0, 4}, {-1, 0, 0}, 0.25f},
+        // Above and below.
+        {{0, 4, 0}, {0, 1, 0}, 0.25f},
+        {{0, -2, 0}, {0, -1, 0}, 0.5f},
+        // Ahead and behind.
+        {{2, 0, 0}, {0, 0, -1}, 0.5f},
+        {{-8, 0, 0}, {0, 0, 1}, 0.125f},
+        // Between the axes: 3 right and 4 ahead is 5 away, and 2 right, 1 up and 2 ahead is 3 away.
+        {{4, 0, -3}, {0.6f, 0.0f, -0.8f}, 0.2f},
+        {{2, 1, -2}, {2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f}, 1.0f / 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound offset by " << Describe(c.offset));
+        const Placement p = Place(listener, listener.position + c.offset, 1, a);
+        ExpectNear(p.direction, c.direction);
+        EXPECT_NEAR(p.distanceGain, c.gain, 1e-5f);
+        EXPECT_EQ(p.radius, 0.0f);
+    }
+}
+
 TEST(Place, PositionalPointsAtTheSourceAndFades) {
     const Attenuation a = Make(Rolloff::Inverse, 1, 100);
     const ListenerPose listener{{10, 0, 0}, Math::Euler({0, 180, 0})};
@@ -173,6 +246,9 @@
     // The blend mixes the distance gain with full level: 0.5 * 1 + 0.5 * 0.25 = 0.625.
     EXPECT_NEAR(half.distanceGain, 0.625f, 1e-5f);
     EXPECT_NEAR(half.radius, 1.0f, 1e-5f);
+    // Only the radius widens the source. It is meant for a source at unit distance, so the
+    // direction keeps its length of 1.
+    ExpectNear(half.direction, {0, 0, -1});
 
     // On top of the listener there is no direction to pan to.
     const Placement here = Place(listener, {10, 0, 0}, 1, a);
